When a comparison of two words fails in the non-commutative monomial tests, the output is hard to use. A projector P(0) and a plain P(0) print alike, so a flag mix-up shows two identical texts. A wrong power of 255 prints hundreds of operators without saying where the words part.

For the product table, the projector powers, the long and repeated powers, and the twelve-operator adjoint, a failure should point to the first differing operator with its flags and index, plus both degrees and indices. The checks must stay as strict as now, and the report's wording should itself be tested.

The comparisons I care about here are written as EXPECT_EQ on two monomials. EXPECT_EQ itself is as strict as it should be, because it uses the monomial's own equality, which compares the operators and then the moment matrix index. The weakness lies in what a person reads after a failure, and that is all I want to improve.

The shared test support prints a monomial as its text followed by "@" and its index. An operator's text holds the letter, the number and the dagger, while operator equality also covers the self-adjoint flag, the projector flag and the operator's own index. Two unequal words can therefore produce exactly the same failure output on both sides. In a test about the projector rule, the projector flag is the very thing most likely to be wrong.

Take word({a0, p0}) against word({a0, plain_p}), where plain_p is P(0) made without flags. Under EXPECT_EQ both sides read "A(0)P(0) @0", and the reader has no hint that one P is a projector. With the new report, the deciding line is "first difference at operator 1: P(0) self-adjoint projector @0, expected P(0) @0". Nothing has to be guessed after that.

The second problem is length. The comparison with word(collapsed) has an expected word of 511 operators, and at four characters each that is more than two thousand characters per side. Suppose power stopped merging at the junctions: the result would have 3·255 = 765 operators, and the output would be two walls of P(0) and A(0). The new report gives "degree: 765, expected 511" and then operator 3, where a projector P(0) stands and A(0) is expected. That points straight at the first junction.

I solve this with a predicate formatter, same_monomial, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report still says which expressions were compared. A plain function returning bool under EXPECT_TRUE would keep the expressions but lose the details. It also keeps the non-fatal behaviour of EXPECT_EQ, so the remaining checks of a test still run.

The other obvious route is to make the shared printer write the flags. That printer lives in the shared support header, so changing it would alter the failure output of other tests too, and it would still print a 511-operator word in full. A local formatter solves both problems where they occur, with no effect outside this set of tests.

Inside the formatter the first step is actual == expected, and success returns immediately. The verdict therefore comes from the same equality as before, and the search for a difference runs only after the comparison has already failed. I do not want the formatter to decide equality through its own walk over the operators, because a slip there could quietly loosen the checks.

To find the difference I use std::mismatch with both end pointers, so words of unequal length are safe. If one word is a prefix of the other, one pointer stops at its end, and describe_operator writes "end of word" for that side. For 255 copies of A against 254, the line reads "first difference at operator 254: A(0) @0, expected end of word". Positions count from zero, as indexing into the word does.

If both pointers reach their ends, the operators agree and only the monomial's index can differ. A line about a differing operator would be misleading there, so it is left out and the index line carries the news. M::identity(1) against M::identity(2) gives "index: 1, expected 2". The indices are uint8_t values, so I convert them with int{...}; otherwise the stream would write them as raw characters.

Operators carry their own index besides the one on the monomial, and the two can disagree in a word that is built by hand. A word holding A at index 0 and a word holding A at index 1, both stored with monomial index 0, print identically today. Because describe_operator ends with the operator's own index, the report shows "A(0) @0, expected A(0) @1" even though the index line says 0 on both sides.

For short words the full text is still useful, since a reader can take in the whole product at once. I keep it when neither word has more than 20 operators. The longest expected product in the table has 18 operators, so the table keeps that view. Beyond 20, position and operator say more than the text does. In the product loop, the extra "<< product.text()" then becomes redundant, because the report already contains that text when it is short enough to read.

I apply the formatter where one of the two weaknesses matters. The product table and the projector powers depend on the projector flag. The powers of 200 and 255, and the loop that compares power(m, n) with the repeated product, can involve long words. The twelve-operator adjoint mixes self-adjoint operators with others through i % 3 == 0. If an operator came back from two adjoints with only its flag lost, today's output would show two equal texts, whereas the new one would read "A(0) @0, expected A(0) self-adjoint @0" for operator 0. Comparisons that already check text() are fine as they are, since strings are what they are about.

A formatter that only speaks on failure is easy to break unnoticed, so it needs a test of its own. I call it directly with the names "x" and "y" and compare the whole message. The cases are a flag-only difference, a difference in an operator's own index, a long word that is one operator too long, and two identities with different indices. An equal pair must also succeed. For the flag case I first assert that both texts are equal, which records why the extra detail is needed.

No production code is involved, and no expected value changes: each converted check compares the same two values as before. Everything the formatter needs comes from GoogleTest, from the standard headers already included, and from accessors that operators and monomials already offer. What remains to confirm is simply that the suite builds and passes, including the exact message texts, which I derive from the code and have not run.

@@ -46,6 +46,67 @@
     std::vector<Op> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), ops.begin(), ops.end());
     return out;
+}
+
+// The operator at op with everything that equality compares: its text alone leaves out the
+// self-adjoint and projector flags and the moment matrix index. op == end reads "end of word".
+std::string describe_operator(const Op* op, const Op* end) {
+    if (op == end) return "end of word";
+    std::string out = op->text();
+    if (op->self_adjoint()) out += " self-adjoint";
+    if (op->projector()) out += " projector";
+    return out + " @" + std::to_string(int{op->moment_matrix_id()});
+}
+
+// Equality of monomials for EXPECT_PRED_FORMAT2. A failure reports both degrees and indices and the
+// first operator that differs, counted from 0. Only words of at most 20 operators are also shown
+// whole.
+testing::AssertionResult same_monomial(const char* actual_text, const char* expected_text, const M& actual,
+                                       const M& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    failure << "\n  degree: " << actual.degree() << ", expected " << expected.degree();
+    failure << "\n  index: " << int{actual.moment_matrix_id()} << ", expected "
+            << int{expected.moment_matrix_id()};
+    const auto [x, y] = std::mismatch(actual.word().begin(), actual.word().end(), expected.word().begin(),
+                                      expected.word().end());
+    // Both at their ends: the operators agree and only the monomials' indices differ.
+    if (x != actual.word().end() || y != expected.word().end()) {
+        failure << "\n  first difference at operator " << (x - actual.word().begin()) << ": "
+                << describe_operator(x, actual.word().end()) << ", expected "
+                << describe_operator(y, expected.word().end());
+    }
+    if (std::max(actual.degree(), expected.degree()) <= 20)
+        failure << "\n  words: " << actual.text() << ", expected " << expected.text();
+    return failure;
+}
+
+TEST(NonCommutativeMonomial, Diagnostics_NameTheFirstDifference) {
+    const auto report = [](const M& actual, const M& expected) {
+        return std::string(same_monomial("x", "y", actual, expected).message());
+    };
+    EXPECT_TRUE(same_monomial("x", "y", word({a0, p0}), word({a0, p0})));
+    // The two P read the same as text, so only the flags tell them apart.
+    const Op plain_p = ncop(U'P', 0);
+    ASSERT_EQ(p0.text(), plain_p.text());
+    EXPECT_EQ(report(word({a0, p0}), word({a0, plain_p})),
+              "x differs from y\n  degree: 2, expected 2\n  index: 0, expected 0\n"
+              "  first difference at operator 1: P(0) self-adjoint projector @0, expected P(0) @0\n"
+              "  words: A(0)P(0), expected A(0)P(0)");
+    // An operator's own index can differ while the monomials' indices agree.
+    EXPECT_EQ(report(word({a0}), word({ncop(U'A', 0, at(1))})),
+              "x differs from y\n  degree: 1, expected 1\n  index: 0, expected 0\n"
+              "  first difference at operator 0: A(0) @0, expected A(0) @1\n"
+              "  words: A(0), expected A(0)");
+    // Long words are not shown whole; the shorter one ends where the longer one goes on.
+    EXPECT_EQ(report(word(repeat({a0}, 255)), word(repeat({a0}, 254))),
+              "x differs from y\n  degree: 255, expected 254\n  index: 0, expected 0\n"
+              "  first difference at operator 254: A(0) @0, expected end of word");
+    // Equal words at different indices have no differing operator to name.
+    EXPECT_EQ(report(M::identity(1), M::identity(2)),
+              "x differs from y\n  degree: 0, expected 0\n  index: 1, expected 2\n"
+              "  words: I_1, expected I_2");
 }
 
 TEST(NonCommutativeMonomial, Multiply_ProjectorJunctionCollapses) {
@@ -81,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.text() + " * " + c.b.text());
         const M product = ok(multiply(c.a, c.b));
-        EXPECT_EQ(product, c.expected) << product.text();
+        EXPECT_PRED_FORMAT2(same_monomial, product, c.expected);
         // The product carries the left operand's index; these cases never mix indices.
         EXPECT_EQ(product.moment_matrix_id(), c.a.moment_matrix_id());
     }
@@ -155,10 +216,10 @@
     EXPECT_EQ(power(a0, 0).text(), "I_0");
     EXPECT_EQ(power(b0_at1, 0).text(), "I_1");
     // A projector to any positive power stays a single P.
-    EXPECT_EQ(power(p0, 3), word({p0}));
-    EXPECT_EQ(power(p0, 255), word({p0}));
+    EXPECT_PRED_FORMAT2(same_monomial, power(p0, 3), word({p0}));
+    EXPECT_PRED_FORMAT2(same_monomial, power(p0, 255), word({p0}));
     EXPECT_EQ(power(a0, 3).text(), "A(0)A(0)A(0)");
-    EXPECT_EQ(power(a0, 255), word(repeat({a0}, 255)));
+    EXPECT_PRED_FORMAT2(same_monomial, power(a0, 255), word(repeat({a0}, 255)));
 }
 
 TEST(NonCommutativeMonomial, Power_OfMonomialEqualsRepeatedProduct) {
@@ -174,17 +235,17 @@
         M expected = M::identity(m.moment_matrix_id());
         for (std::uint8_t n = 0; n <= 10; ++n) {
             SCOPED_TRACE(testing::Message() << m.text() << " ^ " << int{n});
-            EXPECT_EQ(ok(power(m, n)), expected);
+            EXPECT_PRED_FORMAT2(same_monomial, ok(power(m, n)), expected);
             expected = ok(multiply(expected, m));
         }
     }
     // Each of the two junctions merges P with P: 3·3 − 2 = 7 operators.
     EXPECT_EQ(ok(power(word({p0, a0, p0}), 3)).text(), "P(0)A(0)P(0)A(0)P(0)A(0)P(0)");
-    EXPECT_EQ(ok(power(word({a0, b1}), 200)), word(repeat({a0, b1}, 200)));
+    EXPECT_PRED_FORMAT2(same_monomial, ok(power(word({a0, b1}), 200)), word(repeat({a0, b1}, 200)));
     std::vector<Op> collapsed = {p0};
     for (int i = 0; i < 255; ++i) collapsed.insert(collapsed.end(), {a0, p0});
     // Every junction merges, so 255 copies give 1 + 2·255 = 511 operators.
-    EXPECT_EQ(ok(power(word({p0, a0, p0}), 255)), word(collapsed));
+    EXPECT_PRED_FORMAT2(same_monomial, ok(power(word({p0, a0, p0}), 255)), word(collapsed));
 }
 
 TEST(NonCommutativeMonomial, PowerAndProduct_BeyondTheMemoryLimitFailBeforeAllocating) {
@@ -291,8 +352,8 @@
     for (std::uint8_t i = 0; i < 12; ++i) ops.push_back(ncop(U'A', i, {.self_adjoint = i % 3 == 0}));
     std::vector<Op> expected;
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) expected.push_back(it->adjoint());
-    EXPECT_EQ(word(ops).adjoint(), word(expected));
-    EXPECT_EQ(word(ops).adjoint().adjoint(), word(ops));
+    EXPECT_PRED_FORMAT2(same_monomial, word(ops).adjoint(), word(expected));
+    EXPECT_PRED_FORMAT2(same_monomial, word(ops).adjoint().adjoint(), word(ops));
 }
 
 TEST(NonCommutativeMonomial, Degree_CountsOperators) {
